While a synchronisation runs, the progress bar shows a bare percentage. For the areas table, whose rows are walked twice, the bar fills, drops back to zero and fills again with no explanation, which looks like a restart. On a large file there is also no hint of how long the wait will be, so it is hard to decide whether to stop the run. The bar's text should say which pass is under way when there are two, and give a rough time left for that pass once it has run for a few seconds. Short single-pass runs should keep the plain percentage.

The progress callback in `synchronize` has the signature `[this](int, int percent)`. It lets pending events through and then calls `m_bar->setValue(percent)`. The first argument is unnamed and dropped, although `SyncOptions` documents it as the pass: 1, or 2 for the second walk over the areas. The percentage counts the rows of that pass, so it starts again when the second pass begins. The panel therefore receives the one fact that would explain the drop and ignores it.

For a user who synchronises the areas, the bar climbs towards the end, falls back to 0 and climbs again. Nothing on screen distinguishes this from a walk that has restarted after a problem. The stop button is next to the bar, so a puzzled user may well stop a run that is halfway through and perfectly healthy. Naming the pass in the bar's own text removes that doubt.

The second gap is time. The walk runs on the calling thread with the wait cursor set, and a percentage alone does not say whether the remainder takes seconds or a quarter of an hour. The callback already sees everything a rough estimate needs, except a clock. `QElapsedTimer` supplies that clock, and it belongs to Qt, which the panel already uses throughout.

I put both facts into the format string of `QProgressBar` instead of adding a label. The bar exists, is shown and hidden with the run, and builds its text from a format in which `%p` stands for the percentage. A label would need a place in the layout and its own showing and hiding. The numeric value passed to `setValue` stays exactly as it is, so a test or caller that reads `syncBar()->value()` gets the same numbers as today.

Another option is to merge the two passes into one scale, so that the areas go from 0 to 50 and then from 50 to 100. That hides the drop, but it changes the values the bar reports and assumes that both passes cost the same. The two walks probably run different rewrites, so nothing supports that assumption. For the same reason the estimate covers only the current pass: the clock restarts when the pass number changes, and for the areas the text ends with "in this pass" so that nobody reads it as the whole run.

The number of passes has to come from somewhere, because the callback reports the current pass but no total. The declarations state in two places that the areas walk their rows twice and mention no other table doing so. A small helper beside the text functions therefore returns 2 for `SyncTab::Areas` and 1 for the rest. It repeats a fact that belongs to the walk, which is a modest cost, and it lets the first pass already read "Pass 1 of 2", so the return to zero is announced before it happens.

The estimate is the elapsed time of the pass multiplied by the percentage left and divided by the percentage done. At 0 percent that would divide by zero, and at 100 there is nothing left to estimate, so both give no estimate. Neither does a pass that has run for less than three seconds, because early figures jump about and a short run ends before anyone could use them. Below one minute the text says "less than 1 min left"; from there on it rounds to the nearest whole minute, since finer figures would claim a precision that the method lacks.

The callback comes before each row, and on a large table many rows share the same percentage. If the estimate were computed on every call, the elapsed time would grow while the percentage stood still, so the figure would creep up and then fall back at each step. I therefore rebuild the text only when the pass or the percentage changes, which is when the two numbers fit together best. It also avoids building a string for every row.

Take the areas at 25 percent, 40 seconds into the first pass. Today the callback sets the value to 25 and the text is whatever the bar's format makes of it, normally "25%". With the change, 40000 ms times 75 divided by 25 gives 120000 ms, and the bar reads "Pass 1 of 2: 25%, about 2 min left in this pass". For the item names at 80 percent after 20 seconds, the remainder is 5000 ms and the bar reads "80%, less than 1 min left". The value is still 25 in the first case and 80 in the second.

Order matters inside the callback. The events still go through first, so a stop click is handled at the same point as before. The format is then set before the value, so if `setValue` repaints the bar at once, the new number is drawn with the matching text. A table with a single row probably reports 0 in both passes; there the value does not change, but the pass does, and that alone is enough to renew the text.

The bar also needs the right text before the first callback, since it is shown before the connection is opened. I set the format for pass 1 with no elapsed time next to the existing `setValue(0)`. In the common clean-up, once the bar is hidden, `resetFormat` returns it to the default. That code follows the branch for a connection that fails to open as well as the walk itself, so no stale pass or estimate stays on the hidden bar in either case.

A test should run the areas page over a small table, read `syncBar()->text()` from something that happens during the run, such as a posted event, and expect the pass to be named. The same check on the item names should find only the percentage, provided the run stays under three seconds. After a run, the format should equal that of a fresh `QProgressBar`. The minute figures depend on a real clock, so I would not pin them through the panel; the arithmetic is short enough to check by reading. No public declaration changes, so the Setup Library goes on attaching its tabs exactly as it does now.

@@ -6,7 +6,8 @@
  * everything before it shows the outcome's message. The walk runs on the calling thread; the
  * progress callback lets pending events through, so a stop click or Esc can set m_cancelled, which
  * the walk tests after each progress call. m_running keeps setPage, synchronize and cancel from
- * interfering with a run.
+ * interfering with a run. The bar's text names the pass when the table is walked twice, and adds
+ * a rough time left for the pass once it has run for a few seconds.
  */
 #include "exchange/ui/description_sync_panel.h"
 
@@ -15,6 +16,7 @@
 #include "store/ui/dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -22,6 +24,48 @@
 #include <QTabWidget>
 
 namespace lumo {
+
+namespace {
+
+// A pass shows no estimate before this time: the first figures jump about, and a short run is over
+// before anyone could use them.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The areas walk their rows twice, every other table once.
+int passCount(SyncTab tab) {
+    return tab == SyncTab::Areas ? 2 : 1;
+}
+
+// The time the rest of a pass takes at its pace so far, in whole minutes; "" while there is
+// nothing to go by.
+QString timeLeftText(qint64 elapsedMs, int percent) {
+    if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100)
+        return {};
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("less than 1 min left");
+    return QStringLiteral("about %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
+
+// The bar's format during a run. The bar itself puts the percentage in place of %p. `elapsedMs` is
+// the time since the pass began.
+QString progressFormat(SyncTab tab, int pass, int percent, qint64 elapsedMs) {
+    const int passes = passCount(tab);
+    QString format = QStringLiteral("%p%");
+    if (passes > 1)
+        format = QStringLiteral("Pass %1 of %2: ").arg(pass).arg(passes) + format;
+    const QString timeLeft = timeLeftText(elapsedMs, percent);
+    if (!timeLeft.isEmpty()) {
+        format += QStringLiteral(", ") + timeLeft;
+        // The passes need not take equally long, so the estimate speaks for the current one only.
+        if (passes > 1)
+            format += QStringLiteral(" in this pass");
+    }
+    return format;
+}
+
+} // namespace
 
 DescriptionSyncPanel::DescriptionSyncPanel(QWidget *parent)
     : QWidget(parent) {
@@ -121,6 +165,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_bar->show();
     m_cancel->show();
+    // The text is right from the start, before the walk makes its first progress call.
+    m_bar->setFormat(progressFormat(tab, 1, 0, 0));
     m_bar->setValue(0);
     // Focus moves to the stop button so that Return and Esc reach eventFilter while the button is
     // disabled.
@@ -139,9 +185,23 @@
         // The walk reads the panel's own atomic flag, which cancel() sets when called from the
         // event processing inside the progress callback.
         options.cancel = &m_cancelled;
-        options.progress = [this](int, int percent) {
+        // The clock of the current pass, and the pass and percentage the bar's text was made for.
+        QElapsedTimer passTimer;
+        int shownPass = 0;
+        int shownPercent = 0;
+        options.progress = [this, tab, &passTimer, &shownPass, &shownPercent](int pass,
+                                                                              int percent) {
             // A click lands between batches, never while one holds the file.
             letEventsThrough();
+            if (pass != shownPass)
+                passTimer.start();
+            // Many rows can share a percentage. Renewing the text only when it changes keeps the
+            // estimate from creeping up between two steps.
+            if (pass != shownPass || percent != shownPercent) {
+                shownPass = pass;
+                shownPercent = percent;
+                m_bar->setFormat(progressFormat(tab, pass, percent, passTimer.elapsed()));
+            }
             m_bar->setValue(percent);
         };
         // run returns only when the walk has finished, stopped or failed.
@@ -153,6 +213,8 @@
     setTabsEnabled(true);
     m_cancel->hide();
     m_bar->hide();
+    // No pass or estimate of this run stays behind on the hidden bar.
+    m_bar->resetFormat();
     QApplication::restoreOverrideCursor();
     if (outcome.failed)
         dialogs().warning(DescriptionSync::failedMessage(tab, outcome));
